The cover store can be told to let a newly set place count immediately, so that covers beyond a lowered limit go without waiting for the next fetch. These tests never ask for that, so a regression there would go unnoticed. Please cover it: a lowered limit, a place whose covers all fit, a directory overfull before the store's first use, a move to another place (also while a cover is being produced), and a place that cannot be made, including once the obstacle is gone. Taking a place must not count as a cover request. The existing checks stay as they are.

CoverStore has a public operation, TakePlace(), which lets the place that was set count now and removes covers beyond the limit. It returns an error text that is empty on success, and its failures are those of Fetch(). The fixture wraps SetPlace and Empty, but has nothing for TakePlace(), and the opening comment speaks of SetPlace, Fetch and Describe, but not of TakePlace(). If the operation stopped enforcing a lowered limit, these tests would probably still pass, because they reach a new place through a fetch or through Empty.

That matters because the two ways of applying a place differ in what the caller sees. SetPlace() alone counts from the next use on, so a user who lowers the limit gets no disk space back until somebody asks for a cover. TakePlace() exists to close that interval. The tests should therefore look at the directory after TakePlace() and before any further fetch, since a fetch in between would hide a missing removal.

I start with a small fixture helper, TakePlace(), that converts the returned vxCString to std::string, as Empty does next to it. With it, an expectation such as EXPECT_EQ(TakePlace(), "") compares text. Calling mStore.TakePlace() directly would work too, but each test would have to repeat the conversion. The opening comment names the helper, because that comment is where a reader learns the fixture's vocabulary.

The central case is the lowered limit. With 4 MB set, three covers of kMegabyte - 100 bytes, that is 1048476 bytes each, lie in the directory and total 3145428 bytes. After SetPlace("base", 1) all three must still be there, because setting a place removes nothing. After TakePlace() the total must be at most 1048576 bytes, so at most one of the three can remain.

Under the present tests that sequence has no counterpart without a fetch: nothing asserts the state between setting the limit and asking for a cover. With the new test, a TakePlace() that returned an empty text and did nothing would leave 3145428 bytes, and the comparison with 1048576 would fail. I also check that mProduced is still 3, so the space is regained without a producer running. A final 100-byte cover shows that the store still works within the limit.

I do not assert which cover survives, or how many. The documented promise is only that covers beyond the limit go. Two of these covers exceed 1 MB together, so the bound on the total already excludes two survivors. Asking for exactly one would turn a detail of the cleanup into a requirement that I have only inferred.

A bound on the total has a weakness of its own: an implementation that emptied the directory would satisfy it. So a second test lowers the limit from 4 MB to 3 MB, which is 3145728 bytes, while the same three covers need 3145428. Everything fits with 300 bytes to spare, so taking the place must keep a, b and c. Fetching each of them afterwards must answer "image/png 1048476 found", although the fetch offers a 10-byte picture, and mProduced stays 3.

The third case is a directory that was filled before the store was ever used. Six files of 262145 bytes make 1572870 bytes, which is above 1048576. Here the store has written none of them, so it cannot rely on its own bookkeeping and has to look at the directory when it opens. The test first asserts that the total exceeds the limit, so that a wrong size in the setup cannot make the later check pass by accident.

Moving to another place deserves two checks. The existing test for another place ends with the 10-byte cover found again at "base". From there I set "deep/other" once more and take it. The cover at "base" must still be in its directory, and fetching a with a 30-byte picture must answer "image/png 20 found", which is the cover written at the other place earlier in the same test.

The more delicate variant is a place that is taken while a cover is being produced. The store holds a lock shared by whoever fetches and takes it whole for other work, so TakePlace() has to wait for the producer. I use two latches: the producer reports that it has begun, then waits until the other place is set. The main thread releases the producer before it calls TakePlace(). The opposite order would be a deadlock, because TakePlace() would wait for a producer that waits for the main thread.

What that test pins down is the outcome, not the timing. The cover in progress must be written at base/covers/a, because a new place counts only from the next use on. After TakePlace() has returned and the thread is joined, fetching a writes a 20-byte cover under other/covers. I avoid sleeping or measuring whether TakePlace() really waited, since such a check would depend on the scheduler.

Failure needs the exact text. In the test with a regular file named "file", Fetch and Empty both answer "ERROR: Unable to keep covers in" followed by the quoted path of file/covers/, and TakePlace() must answer the same. I put it between those two, so it is also clear that one failed attempt does not make the next one look successful.

A separate test covers recovery. The file is removed without calling SetPlace again, TakePlace() must then return an empty text, and a fetch must write its cover below file/covers. This catches a store that remembers a refusal for as long as the place stays the same. I leave out whether TakePlace() itself makes the directory, because its description does not promise that, and the fetch shows what a caller needs.

Last, the status counts requests for covers, and taking a place is not one. At the end of the status test mFound is 1 and mWritten is 2, so I call TakePlace() there and expect the same two numbers. Everything new uses helpers and types that the tests already have, so no further include is needed. The existing expectations keep their wording and values, and the limits stay at a few megabytes, so the tests remain cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Tests a store that keeps produced cover pictures as files under a place's covers directory, with
  * all files together held under a limit given in megabytes. Each test goes through the fixture.
- * SetPlace points the store at a subdirectory of a fresh temporary directory. Fetch hands the
- * store a producer that copies given bytes and counts its own calls in mProduced. Describe
+ * SetPlace points the store at a subdirectory of a fresh temporary directory, and TakePlace lets
+ * that count at once instead of from the next use on. Fetch hands the store a producer that
+ * copies given bytes and counts its own calls in mProduced. Describe
  * flattens the answer into one string to compare. Results are checked against the answer, the
  * files on disk (Names, TotalSize) and GetStatus, and some tests run threads or remove files
  * behind the store's back.
@@ -86,6 +87,9 @@
                    })
             .mError.c_str();
     }
+
+    // Lets the place that was set count now. Returns the error text, which is empty on success.
+    std::string TakePlace() { return mStore.TakePlace().c_str(); }
 
     // Returns the error text of Empty, which is empty on success.
     std::string Empty(bool afRemoveDir) { return mStore.Empty(afRemoveDir).c_str(); }
@@ -243,6 +247,35 @@
     theWaiting.join();
 }
 
+TEST_F(CoverStoreTest, ACoverBeingProducedStaysInItsPlaceWhenAnotherIsTaken) {
+    Latch theBegun(1);
+    Latch theOtherIsSet(1);
+    std::thread theFetching([&] {
+        const Cover theCover = mStore.Fetch("a", [&](std::vector<uint8_t>& aBytes) {
+            theBegun.CountDown();
+            // The producer holds until the other place is set, so the place changes in the middle
+            // of this fetch.
+            theOtherIsSet.Wait();
+            const std::string thePicture = PNG(10);
+            aBytes.assign(thePicture.begin(), thePicture.end());
+            return vxCString();
+        });
+        // The new place counts from the next use on, and this use began before it was set.
+        EXPECT_EQ(Describe(theCover), "image/png 10 written");
+        EXPECT_EQ(theCover.mPath.c_str(), mDir / "base/covers/a");
+    });
+    theBegun.Wait();
+    SetPlace("other", 1);
+    // The producer must be let go first: TakePlace may wait for it.
+    theOtherIsSet.CountDown();
+    EXPECT_EQ(TakePlace(), "");
+    theFetching.join();
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    // The next fetch goes to the other place, where there is no 'a' yet.
+    EXPECT_EQ(Describe(Fetch("a", PNG(20))), "image/png 20 written");
+    EXPECT_THAT(Names("other/covers"), ElementsAre("a"));
+}
+
 TEST_F(CoverStoreTest, AFullDiskIsTold) {
     Fetch("b", PNG(10));
     {
@@ -352,6 +385,48 @@
     EXPECT_LE(TotalSize(), kMegabyte);
 }
 
+TEST_F(CoverStoreTest, ASmallerLimitCountsAtOnceWhenThePlaceIsTaken) {
+    SetPlace("base", 4);
+    for (const char* theName : {"a", "b", "c"}) {
+        Fetch(theName, PNG(kMegabyte - 100));
+    }
+    // Setting the limit alone removes nothing.
+    SetPlace("base", 1);
+    EXPECT_EQ(Names().size(), 3u);
+    // Taking the place brings the total down to 1 MB without any fetch.
+    EXPECT_EQ(TakePlace(), "");
+    EXPECT_LE(TotalSize(), kMegabyte);
+    EXPECT_EQ(mProduced, 3);
+    EXPECT_EQ(Describe(Fetch("d", PNG(100))), "image/png 100 written");
+    EXPECT_LE(TotalSize(), kMegabyte);
+}
+
+TEST_F(CoverStoreTest, TakingAPlaceKeepsCoversThatFit) {
+    SetPlace("base", 4);
+    for (const char* theName : {"a", "b", "c"}) {
+        Fetch(theName, PNG(kMegabyte - 100));
+    }
+    // The three covers have 3145428 bytes together, and 3 MB are 3145728, so none has to go.
+    SetPlace("base", 3);
+    EXPECT_EQ(TakePlace(), "");
+    EXPECT_THAT(Names(), UnorderedElementsAre("a", "b", "c"));
+    for (const char* theName : {"a", "b", "c"}) {
+        EXPECT_EQ(Describe(Fetch(theName, PNG(10))), "image/png 1048476 found");
+    }
+    EXPECT_EQ(mProduced, 3);
+}
+
+TEST_F(CoverStoreTest, TakingAPlaceBeforeTheFirstUseRemovesWhatIsBeyondTheLimit) {
+    mDir.MakeDir("base/covers");
+    // Six files of 262145 bytes make 1572870, and the store has written none of them.
+    for (int i = 0; i < 6; ++i) {
+        mDir.Write("base/covers/" + std::to_string(i), PNG(kMegabyte / 4 + 1));
+    }
+    EXPECT_GT(TotalSize(), kMegabyte);
+    EXPECT_EQ(TakePlace(), "");
+    EXPECT_LE(TotalSize(), kMegabyte);
+}
+
 TEST_F(CoverStoreTest, TheLargestLimitDoesNotWrap) {
     // 4096 MB is 4096 << 20 = 2^32 bytes, which would wrap to 0 in 32 bits and refuse every cover.
     // The status shows 4294967295, the largest 32-bit value, instead.
@@ -403,6 +478,12 @@
     SetPlace("base", 1);
     // Back at 'base', the 10-byte cover written there first is found again.
     EXPECT_EQ(Describe(Fetch("a", PNG(30))), "image/png 10 found");
+    // Taking the other place leaves the cover at 'base' alone and finds the 20-byte one that was
+    // written at the other place.
+    SetPlace("deep/other", 1);
+    EXPECT_EQ(TakePlace(), "");
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(Describe(Fetch("a", PNG(30))), "image/png 20 found");
 }
 
 TEST_F(CoverStoreTest, APlaceThatCannotBeMadeIsTold) {
@@ -412,12 +493,25 @@
     SetPlace("file", 1);
     EXPECT_EQ(Describe(Fetch("a", PNG(10))),
               "ERROR: Unable to keep covers in '" + (mDir / "file/covers/") + "'");
-    // Empty reports the same failure.
+    // TakePlace and Empty report the same failure.
+    EXPECT_EQ(TakePlace(), "ERROR: Unable to keep covers in '" + (mDir / "file/covers/") + "'");
     EXPECT_EQ(Empty(true), "ERROR: Unable to keep covers in '" + (mDir / "file/covers/") + "'");
     EXPECT_EQ(mStore.GetStatus().mCovers, 0u);
     EXPECT_EQ(mProduced, 0);
     SetPlace("base", 1);
     EXPECT_EQ(Describe(Fetch("a", PNG(10))), "image/png 10 written");
+}
+
+TEST_F(CoverStoreTest, APlaceThatWasRefusedIsTakenOnceItCanBeMade) {
+    mDir.Write("file", "x");
+    SetPlace("file", 1);
+    EXPECT_EQ(TakePlace(), "ERROR: Unable to keep covers in '" + (mDir / "file/covers/") + "'");
+    // The refusal is not remembered: once the regular file has gone, the same place is taken
+    // without being set again.
+    std::filesystem::remove(mDir / "file");
+    EXPECT_EQ(TakePlace(), "");
+    EXPECT_EQ(Describe(Fetch("a", PNG(10))), "image/png 10 written");
+    EXPECT_THAT(Names("file/covers"), ElementsAre("a"));
 }
 
 TEST_F(CoverStoreTest, WithoutAPlaceTheSystemsDirectoryIsUsed) {
@@ -448,6 +542,11 @@
     EXPECT_EQ(theStatus.mCovers, 3u);
     EXPECT_EQ(theStatus.mBytes, 31u);
     EXPECT_EQ(theStatus.mLimit, kMegabyte);
+    EXPECT_EQ(theStatus.mFound, 1u);
+    EXPECT_EQ(theStatus.mWritten, 2u);
+    // Taking the place is no request for a cover, so both counts stay.
+    EXPECT_EQ(TakePlace(), "");
+    theStatus = mStore.GetStatus();
     EXPECT_EQ(theStatus.mFound, 1u);
     EXPECT_EQ(theStatus.mWritten, 2u);
 }
